The tests for the shared FTP client set-up leave gaps. The passive and listing switches are checked at one value each, so a switch that is ignored or crossed with another can pass. Login name and password are not compared. Nothing checks that the status event, the key password event or a caller's own TLS handler is used. The live test does not show that the second connection recognises the remembered server.

Please cover these cases, along with IPv6 hosts written without brackets. Both monitors depend on this set-up, so a wrong setting breaks both.

The table test compares TLS mode, port and host per row, but for the switches it has one fixed expectation. `Passive()`, `ForcePasv()` and `UsePasvAddress()` must all be true together, and `UseMLIS()` must be false. Every row repeats that same combination, so adding more rows of this kind says nothing new about the switches.

That leaves two kinds of mistake undetected. The first is a constant: a set-up that always turns passive mode on satisfies `EXPECT_TRUE` in each row. The second is a crossed wire: if `UsePasvAddress` were filled from `ForcePASV`, both would still come out true. `UseMLIS` is weaker still, because a new `TIdFTP` starts with it off, so a set-up that never touches it passes as well.

I want each switch to be seen both on and off, and to be told apart from the others. A simple scheme that does this turns one switch on at a time and all the others off, then reads all four getters back. With four switches that is four set-ups and sixteen comparisons. Running all sixteen combinations would mostly repeat the same evidence.

Take the crossed wire as an example. The present expectation needs `ForcePasv()` and `UsePasvAddress()` both true, and gets true and true, so it passes. In the new test, the pass for `ForcePASV` sets that field to true and `UsePasvAddress` to false. The crossed set-up then returns true from `UsePasvAddress()` where false is expected, and the failure message carries the switch's name.

I prefer pointers to members over a lambda per switch. A switch is then one line that pairs a field of `RConfiguration` with a getter of `TIdFTP`, and the same list drives both the writing and the reading. The fields are inherited from `RServerSettings`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

The existing table is still the right place for the login, because user name and password should arrive whatever the TLS mode is. Two comparisons next to the host check do it, against "u" and "p". Until now only a successful login to a real server proves this, and a failure there looks like a connection problem instead of a lost setting.

Events are the other half of what `SetUpFtpClient` accepts, and the call at the end of the table test passes `{}` for them. `TFtpClientEvents` promises more than TLS lines: status lines go to `OnStatus`, `OnKeyPassword` takes precedence over the configured `SSLPass`, and `MakeTlsHandler` supplies the handler when SSL is on. A set-up that forgot one of these would probably still connect to an ordinary server, so the loss would stay quiet.

The new event test therefore runs once with SSL and once without. The status event is checked in both runs by calling `client.OnStatus` with one text and expecting exactly that text to arrive. This needs no server and does not depend on which status lines a connection happens to send. I assert that the callback is set first, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real finding.

For the handler factory I count the calls and remember the pointer it hands out. With SSL the count must be 1, and the returned handler must be that very object and also the client's `IOHandler()`. Without SSL the count must be 0 and both pointers are null, so one comparison of `tls.get()` with `own` serves both runs. A handler supplied by the caller must also be set up from the settings, so the test reads the certificate path, the key path and the trust check from it as well.

The key password deserves its own example. The test's event answers "asked", while the sample configuration carries a different `SSLPass`. If the set-up ignored the event, the handler's `OnGetPassword` would answer with the configured password and the comparison would fail. With an empty event set there is nothing to take precedence, so that mistake cannot show.

On hosts, the table has "[::1]" turning into "::1", but no row where the address is already bare. I add that row, because a set-up that cut off the first and last character of anything containing a colon would turn "::1" into ":" unnoticed. I also test `HostWithoutBrackets` directly, since the header offers it to other code: two bracketed addresses lose their brackets, while a bare address, an IPv4 address and a name come back unchanged. I leave unbalanced brackets out, because the header does not say what should happen to them.

The live test runs two attempts and says that the second meets a known server, but it looks for the host in the file only after both are finished. That search succeeds whichever attempt wrote the entry, and it would also succeed if the second attempt stored the server again. I take the file's text before the first attempt and again after each `Disconnect()`. Right after `Connect()` the text must differ on attempt 0 and be identical on attempt 1. Reading it again after the disconnect keeps the comparison about the second connect alone, whatever the listing in between may do.

The file says what was stored, not what the handshake accepted, so I also compare `AcceptedFingerprint()`. It must not be empty, which shows that checking was really on for the live connection, and the second attempt must report the same value as the first. I do not search the file for the fingerprint, because its exact layout belongs to the trust code and this test should not fix it in place. One assumption remains: the server must get a port that has no entry yet when the test is repeated within one process. The servers pick a free port, so a clash is possible but improbable.

All of these expectations follow from what the headers state, and no production code has to change. I deliberately do not test `BinaryMode` here. It still has to be checked whether the set-up or the monitor chooses the transfer type, and a new client already starts in binary, so comparing against binary would prove little. The only new name brought into scope is `HostWithoutBrackets`, with a using-declaration beside the existing ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+using tavrin::remote::HostWithoutBrackets;
 using tavrin::remote::SetUpFtpClient;
 using tavrin::remote::TFtpClientEvents;
 
@@ -63,6 +64,8 @@
          utNoTLSSupport, 21, "ftp.example"},
         {"IPv6 host in brackets", [](RConfiguration& c) { c.Host = "[::1]"; }, utNoTLSSupport, 21,
          "::1"},
+        // An address that has no brackets must keep all of its characters.
+        {"bare IPv6 host", [](RConfiguration& c) { c.Host = "::1"; }, utNoTLSSupport, 21, "::1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +81,8 @@
         EXPECT_EQ(client.UseTLS(), row.tls);
         EXPECT_EQ(client.Port(), row.port);
         EXPECT_EQ(client.Host(), row.host);
+        EXPECT_EQ(client.Username(), "u");
+        EXPECT_EQ(client.Password(), "p");
         EXPECT_TRUE(client.Passive() && client.ForcePasv() && client.UsePasvAddress());
         EXPECT_FALSE(client.UseMLIS());
         EXPECT_EQ(tls != nullptr, config.SSL);
@@ -103,6 +108,82 @@
     // A port that is not a number fails the setup itself with EConvertError, before any
     // connection.
     EXPECT_THROW(SetUpFtpClient(client, bad, {}), EConvertError);
+}
+
+// The table above expects one fixed value of each switch. Here one switch at a time is on and
+// the others are off, so one that is ignored, or that sets another's value, is found.
+TEST(FtpClientSetup, EachSwitchReachesItsOwnClientSetting) {
+    struct Switch {
+        const char* name;
+        bool RConfiguration::*setting;
+        bool (TIdFTP::*state)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"PassiveMode", &RConfiguration::PassiveMode, &TIdFTP::Passive},
+        {"ForcePASV", &RConfiguration::ForcePASV, &TIdFTP::ForcePasv},
+        {"UsePasvAddress", &RConfiguration::UsePasvAddress, &TIdFTP::UsePasvAddress},
+        {"UseMLSD", &RConfiguration::UseMLSD, &TIdFTP::UseMLIS},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        RConfiguration config = Sample();
+        for (const Switch& each : switches)
+            config.*each.setting = &each == &on;
+        TIdFTP client;
+        SetUpFtpClient(client, config, {});
+        for (const Switch& each : switches)
+            EXPECT_EQ((client.*each.state)(), &each == &on) << each.name;
+    }
+}
+
+TEST(FtpClientSetup, HostLosesOnlyTheBracketsOfAnIPv6Address) {
+    EXPECT_EQ(HostWithoutBrackets("[::1]"), "::1");
+    EXPECT_EQ(HostWithoutBrackets("[2001:db8::7]"), "2001:db8::7");
+    for (const char* plain : {"::1", "127.0.0.1", "ftp.example"})
+        EXPECT_EQ(HostWithoutBrackets(plain), plain);
+}
+
+// What the caller hands over beside the settings: the status event, the key password event and
+// a TLS handler of its own, which is asked for only when SSL is on.
+TEST(FtpClientSetup, EventsReachTheClientAndItsTlsHandler) {
+    for (const bool ssl : {true, false}) {
+        SCOPED_TRACE(ssl ? "with SSL" : "without SSL");
+        RConfiguration config = Sample();
+        config.SSL = ssl;
+        std::vector<std::string> statusLines;
+        int made = 0;
+        TIdSSLIOHandlerSocketOpenSSL* own = nullptr;
+        TFtpClientEvents events;
+        events.OnStatus = [&statusLines](const void*, TIdStatus, const std::string& text) {
+            statusLines.push_back(text);
+        };
+        events.OnKeyPassword = [](std::string& password) { password = "asked"; };
+        events.MakeTlsHandler = [&made, &own] {
+            auto handler = std::make_unique<TIdSSLIOHandlerSocketOpenSSL>();
+            own = handler.get();
+            ++made;
+            return handler;
+        };
+        TIdFTP client;
+        auto tls = SetUpFtpClient(client, config, events);
+        ASSERT_TRUE(client.OnStatus != nullptr);
+        client.OnStatus(&client, hsStatusText, "hello");
+        EXPECT_EQ(statusLines, std::vector<std::string>{"hello"});
+        EXPECT_EQ(made, ssl ? 1 : 0);
+        // Without SSL both are null.
+        EXPECT_EQ(tls.get(), own);
+        if (!tls)
+            continue;
+        EXPECT_EQ(client.IOHandler(), tls.get());
+        // The caller's handler is set up from the settings like a built-in one.
+        EXPECT_EQ(tls->SSLOptions().CertFile, "/c.pem");
+        EXPECT_EQ(tls->SSLOptions().KeyFile, "/k.pem");
+        EXPECT_TRUE(tls->ServerTrust().Check);
+        // The event's answer wins over the configured SSLPass.
+        std::string password;
+        tls->OnGetPassword(password);
+        EXPECT_EQ(password, "asked");
+    }
 }
 
 // Reads the whole known-servers file; a missing file gives an empty string.
@@ -156,6 +237,10 @@
         TFtpClientEvents events;
         // Collects every line the TLS event sends, across both attempts.
         events.OnTlsInfo = [&tlsLines](const std::string& text) { tlsLines.push_back(text); };
+        // The known-servers file before the next attempt, and the certificate that the first
+        // attempt accepted.
+        std::string remembered = KnownServers();
+        std::string trusted;
         for (int attempt = 0; attempt < 2; ++attempt) { // the second meets a known server
             // A new client each time, so the second attempt can only know the server through the
             // known-servers file written by the first.
@@ -164,11 +249,18 @@
             client.SetReadTimeout(20000);
             ASSERT_NO_THROW(client.Connect());
             EXPECT_TRUE(client.TLSActive());
+            // The first connection stores the server; the second finds it and stores nothing.
+            EXPECT_EQ(KnownServers() == remembered, attempt == 1);
+            EXPECT_FALSE(tls->AcceptedFingerprint().empty());
+            if (attempt == 0)
+                trusted = tls->AcceptedFingerprint();
+            EXPECT_EQ(tls->AcceptedFingerprint(), trusted);
             std::vector<std::string> lines;
             // The implicit pass lists the root folder by its path, the explicit pass the current
             // folder.
             ASSERT_NO_THROW(client.ListDirectory(&lines, implicit ? root : "", true));
             client.Disconnect();
+            remembered = KnownServers();
         }
         // The remembered host appears without brackets.
         EXPECT_NE(KnownServers().find(implicit ? "127.0.0.1" : "::1"), std::string::npos);
